On the options screen's keys page, the hint says that Left removes the last input of the chosen action. But an action with many inputs lists only the first ones and ends in a count such as "+1", so the player cannot see which input would go. The chosen action should show the end of its list, with the input that Left removes clearly marked. The hint should also fit the chosen row: it should not offer Left on an action with no inputs, nor adding or removing on RESTORE DEFAULTS and BACK. Actions that are not chosen should read as they do today.

The keys page promises something that the player cannot always check. hintFor returns one text for the whole OPTIONS_KEYS page, and that text says "LEFT REMOVES THE LAST". The value beside each action comes from inputsText, which walks the inputs from the front, stops at the first name that does not fit, and replaces the rest with a count. As soon as a row overflows, the last input is the one that is hidden.

A concrete row shows it. Take an action bound to Z, Return, Space, Pad.A, Pad.Start and X. The limit is 34, and each name is counted with two extra characters. After PAD.A the text holds 23 characters, and PAD.START brings the sum to exactly 34, which still passes because the comparison is a strict greater-than. X then fails, so the row reads "Z, RETURN, SPACE, PAD.A, PAD.START +1". Left would take X, but the screen never names X.

The same gap probably affects adding a key. If a captured input goes to the end of the row, as the wording of the hint suggests, the player who has just added X sees only a "+1" appear. The name of the new key is not confirmed anywhere in the value.

I want the chosen row to keep the tail of its list instead of the head. inputsText gets a fromEnd argument. When it is set, the loop takes names from the back, puts each one in front of the text so far, and writes the count first. The six inputs above then read "+1 RETURN, SPACE, PAD.A, PAD.START, X": the five names after Z add up to 34 characters, and Z would need 37. That text is 37 letters long, just like the present one, so it asks for no more room in the panel.

Naming the input in the hint, as in "LEFT REMOVES X", would be the obvious alternative. I decide against it because the hint is a single centred line that already holds three phrases, and a long pad name would stretch it a good deal further. Raising the limit of 34 does not help either, because a row can always hold one more input than any limit allows, and the value shares its line with the action's label.

Showing the tail on every row would be simpler, but it would change rows that the player is only reading. Left acts on the chosen row alone, so only that row needs its end visible. keysLines therefore takes the chosen row and passes the comparison on for each action. For the others the loop still visits the inputs from the front, with the same limit, separators and trailing count, so their text is the same as now. A chosen row whose inputs all fit also reads the same from either direction.

The tail alone still leaves the player to work out which end "last" means, so I also underline that input. The value is right-aligned at the panel's right edge and, with the tail shown, ends in the last input's name. paintRemovalMark therefore only needs the width of that name from overlayTextWidth, and it draws a box one unit thick ending at the same edge. It uses the same capitals as the value, so the measured name is the drawn one. The colour is overlayGold, which suits the chosen row.

The mark belongs to OPTIONS_KEYS only. During OPTIONS_CAPTURE the next key pressed is meant to be taken as a binding, and an underline would suggest that Left still removes something. The capture page does keep the tail text, because onKeys covers both pages and both go through keysLines. This way the chosen row does not switch its text when capture begins.

The hint needs care as well, because it is wrong on some rows. With the cursor on RESTORE DEFAULTS or BACK, it still offers to add a key and to remove the last one, although those rows hold no inputs. On an unbound action, whose value is "-", it offers Left with nothing to remove. keysHint gives RESTORE DEFAULTS and BACK texts of their own, and it leaves the Left phrase out for an action with no inputs. A row that has inputs keeps the present wording exactly. What Return does on the last two rows is handled elsewhere; I infer it from their labels, so it is worth checking against workOptionsScreen.

Both the hint and the underline need the chosen row's inputs, and the row may be one of the two that follow the bindings. Indexing the bindings with such a row would run past the array. rowInputs holds that check in one place and returns an empty list from keysRestoreRow onwards, so paintRemovalMark draws nothing there. It returns a copy, which is fine for a list this short and avoids returning a reference to something temporary for the empty case.

One limit case in the tail text deserves a look. If the very last name alone were longer than 32 characters, the loop would stop at once and the row would show only a count. The present code does the same when the first name is that long. Input names are far shorter than that, as far as the documented ones go, so I do not add a special case.

A test can install bindings through installBindingsReading, open the screen on OPTIONS_KEYS and inspect the boxes that paintOptionsScreen appends. It should pin down that a chosen row with inputs gets an underline ending at the panel's right text edge, and that an unbound row, RESTORE DEFAULTS, BACK and the capture page get none. The six-input row is the useful overflow case: choosing it should change its boxes, while moving the cursor away should bring back the list that starts with Z.

@@ -4,7 +4,8 @@
  * bindings into label and value pairs. paintLines draws those pairs with the chosen row marked in
  * gold. paintOptionsScreen dims the whole area, centres a panel on the frame and lays out the
  * title, the lines, the page's hint and any failure notice. On the name page, paintNameEdit draws
- * the letter cells over the name row.
+ * the letter cells over the name row. On the keys page, paintRemovalMark underlines the input that
+ * Left takes away from the chosen row.
  */
 #include "display/display_device.h"
 #include "extras/around_game.h"
@@ -60,39 +61,68 @@
     return name;
 }
 
-// The inputs of a row as far as they fit, then how many more: "Z, RETURN, SPACE +3".
-std::string inputsText(const std::vector<PhysicalInput>& inputs) {
+// The inputs of a row as far as they fit, then how many more: "Z, RETURN, SPACE +3". With fromEnd
+// the last inputs are the ones kept, and the count of the others comes first:
+// "+3 PAD.A, PAD.START, X".
+std::string inputsText(const std::vector<PhysicalInput>& inputs, int fromEnd) {
     constexpr size_t fits = 34;
     std::string text;
     size_t shown = 0;
-    for (PhysicalInput input : inputs) {
-        const std::string name = overlayCapitals(inputName(input));
+    while (shown < inputs.size()) {
+        const size_t at = fromEnd ? inputs.size() - 1 - shown : shown;
+        const std::string name = overlayCapitals(inputName(inputs[at]));
         // Each name is counted with two extra characters for the separator, even the first.
         // Listing stops at the first name that doesn't fit, and later shorter ones are not tried.
         if (text.size() + name.size() + 2 > fits)
             break;
-        text += (text.empty() ? "" : ", ") + name;
+        const std::string separator = text.empty() ? "" : ", ";
+        text = fromEnd ? name + separator + text : text + separator + name;
         ++shown;
     }
-    if (shown < inputs.size())
-        text += " +" + std::to_string(inputs.size() - shown);
+    if (shown < inputs.size()) {
+        const std::string more = "+" + std::to_string(inputs.size() - shown);
+        text = fromEnd ? more + " " + text : text + " " + more;
+    }
     return text.empty() ? "-" : text;
 }
 
-std::vector<OptionLine> keysLines() {
+// The inputs of a row of the keys page; none for the two rows that follow the bindings.
+std::vector<PhysicalInput> rowInputs(int row) {
+    if (row >= keysRestoreRow)
+        return {};
+    return installedBindings().inputs[static_cast<size_t>(row)];
+}
+
+// The chosen row shows the end of its inputs, because Left removes the last one.
+std::vector<OptionLine> keysLines(int chosen) {
     std::vector<OptionLine> lines;
     const Bindings& bindings = installedBindings();
-    for (const BindingEntry& entry : bindingEntries(bindings))
-        lines.push_back({actionName(entry.key), inputsText(bindings.inputs[lines.size()])});
+    for (const BindingEntry& entry : bindingEntries(bindings)) {
+        const size_t row = lines.size();
+        const int isChosen = static_cast<int>(row) == chosen;
+        lines.push_back({actionName(entry.key), inputsText(bindings.inputs[row], isChosen)});
+    }
     lines.push_back({"RESTORE DEFAULTS", ""});
     lines.push_back({"BACK", ""});
     return lines;
 }
 
+// What the keys do on this row of the keys page; Left is offered only where it has an input to
+// remove.
+std::string keysHint(int row) {
+    if (row == keysRestoreRow)
+        return "RETURN RESTORES THE DEFAULTS   ESCAPE BACK";
+    if (row == keysBackRow)
+        return "RETURN OR ESCAPE GOES BACK";
+    if (rowInputs(row).empty())
+        return "RETURN ADDS A KEY   ESCAPE BACK";
+    return "RETURN ADDS A KEY   LEFT REMOVES THE LAST   ESCAPE BACK";
+}
+
 std::string hintFor(const OptionsScreen& screen) {
     switch (screen.page) {
     case OPTIONS_KEYS:
-        return "RETURN ADDS A KEY   LEFT REMOVES THE LAST   ESCAPE BACK";
+        return keysHint(screen.keysRow);
     case OPTIONS_NAME:
         return "UP DOWN LETTER   LEFT RIGHT MOVE   RETURN KEEPS";
     case OPTIONS_CAPTURE:
@@ -117,6 +147,17 @@
     }
 }
 
+// Underlines the input that Left takes away from the chosen row, whose top is at y. It is the last
+// one, so its name ends at right. The line is as thick and as far down as under the name's letters.
+void paintRemovalMark(const OverlayPen& pen, int right, int y) {
+    const std::vector<PhysicalInput> inputs = rowInputs(optionsScreen.keysRow);
+    if (inputs.empty())
+        return;
+    const std::string name = overlayCapitals(inputName(inputs.back()));
+    const int width = overlayTextWidth(pen, name, 1);
+    addOverlayBox(pen, right - width, y + 9 * pen.unit, width, pen.unit, overlayGold);
+}
+
 // The name with the letter being chosen underlined, ending at right.
 void paintNameEdit(const OverlayPen& pen, int right, int y) {
     const OptionsScreen& screen = optionsScreen;
@@ -145,7 +186,7 @@
     const int centre = area.frameX + area.frameWidth / 2;
     const int left = centre - width / 2;
     const int onKeys = screen.page == OPTIONS_KEYS || screen.page == OPTIONS_CAPTURE;
-    const std::vector<OptionLine> lines = onKeys ? keysLines() : mainLines();
+    const std::vector<OptionLine> lines = onKeys ? keysLines(screen.keysRow) : mainLines();
     // The size-2 title, then the lines, plus three more lines for the gap, the hint and the
     // notice.
     const int height = overlayLineHeight(pen, 2) + (static_cast<int>(lines.size()) + 3) * line;
@@ -158,6 +199,9 @@
     addCentredText(pen, onKeys ? "KEYS AND BUTTONS" : "OPTIONS", centre, y, 2, overlayGold);
     y += overlayLineHeight(pen, 2);
     paintLines(pen, left, left + width, y, lines, onKeys ? screen.keysRow : screen.row);
+    // Not while capturing: Left is then a key to bind like any other.
+    if (screen.page == OPTIONS_KEYS)
+        paintRemovalMark(pen, left + width, y + screen.keysRow * line);
     if (screen.page == OPTIONS_NAME)
         paintNameEdit(pen, left + width, y + ROW_NAME * line);
     // A half-line gap separates the last row from the hint.
